SceneTarget limits the sample count to what the driver offers, but takes the picture size as given. When a large window or quality preset asks for more pixels than the driver can store in a renderbuffer or cover with a viewport, the target is unusable and the world is not drawn. Such a request should give the largest picture that fits, with its proportions kept to the nearest whole pixel or so, and Present should still fill the caller's rectangle. Width and Height then report the smaller size. Requests within the limits must behave as they do today.

Begin treats its two kinds of input differently. The sample count is clamped against GL_MAX_SAMPLES, and the comment there explains that asking for 8 where the limit is 4 stores 4. The width and height have no upper bound before they are compared with width_ and height_ and then stored in them. The class draws into renderbuffers, and a renderbuffer has a driver limit on each side, GL_MAX_RENDERBUFFER_SIZE, so the size needs the same care as the samples.

When a side exceeds that limit, OpenGL ES answers the storage call with GL_INVALID_VALUE and allocates nothing. An attachment without storage leaves the framebuffer incomplete, and drawing into it has no effect. The failure also persists: width_ has already taken the oversized value, so the next Begin with the same arguments sees no difference and keeps the broken target. The viewport has its own limit, GL_MAX_VIEWPORT_DIMS, and glViewport clamps to it silently, which would leave part of a large picture uncovered. I therefore take the smaller of the two limits for each side.

The simplest remedy is to clamp each side on its own, as the samples are clamped. With a limit of 8192 on both sides, a request of 10000 x 5000 would become 8192 x 5000. The caller in the renderer passes w and h to Begin and a separate rectangle to Present, so it probably derives its projection from the size it asked for. Independent clamping would give the stored picture a different shape, with finer detail on one axis than on the other. Shrinking both sides by the same factor keeps the pixels close to square and spends no storage on one axis that the other cannot match.

For 10000 x 5000 under that limit, the present lines store 10000 in width_ and 5000 in height_, and the target cannot be drawn into. With the new lines, FitWithin compares 10000 * 8192 with 5000 * 8192, finds that the width overshoots more, and returns 8192 for the width and 5000 * 8192 / 10000, which is 4096, for the height. Those values go into width_ and height_. A request of 1920 x 1080 is within the limit on both sides, so FitWithin returns it unchanged and the comparison sees the same numbers as today.

The order matters for the same reason as with the samples. The size has to be fitted before the comparison, because otherwise 10000 would be compared with a stored 8192 on each frame and the storage would be rebuilt each time. Once the size is fitted first, the second identical request becomes 8192 x 4096, equals the stored size, and keeps the storage. I also skip the limit queries when the requested size already equals width_ and height_, since a stored size has been through this step before. An ordinary frame at a steady size then costs no further driver queries, while a steady oversized request still looks up the limits on each Begin.

The arithmetic has three edge cases. The products can exceed 32 bits, for instance 200000 * 16384, so they are computed in std::int64_t. Integer division rounds down, which keeps the result inside the limit, but a very flat picture can reach 0: 20000 x 1 under a limit of 8192 gives 8192 / 20000, which is 0. The short side is therefore held at 1 or more. Finally, a query that fails leaves its variable at 0, and a limit of 0 would shrink any picture to almost nothing, so FitWithin returns the size as it came in that case.

Present needs no new logic. It blits from width_ x height_ to the caller's rectangle, and sameSize compares that rectangle with the same members. If the shrunken 8192 x 4096 picture goes to a 10000 x 5000 rectangle, sameSize is false, so the blit uses GL_LINEAR and fills the rectangle with a slightly softer image. I extend the comment there because this is now a second reason for the copy to be scaled.

The caller can notice one thing: Width and Height may return less than what was passed to Begin, just as Samples may already return less than was asked for. The viewport set at the end of Begin follows width_ and height_, so it matches the storage, and the same viewport remains after Present until the caller changes it. Renderer code that works with its own w and h after Begin, for example for effects measured in pixels, still has to be checked. The comments at both places and at the top of the file should say that the stored size can be smaller.

I keep the two helpers in an unnamed namespace in this file. They need nothing from the object, and the public interface stays as it is. LargestTarget does the GL queries and FitWithin does only arithmetic, so the rounding can be followed without thinking about GL state.

A test with a GL context can stay cheap by using a flat picture. If both limits equal max, Begin with 2 * max by 2 and no samples should give a Width of max and a Height of 1, and glCheckFramebufferStatus should report a complete framebuffer. Clearing it to a colour, calling Begin again with the same arguments and reading a pixel back should return that colour, which shows that the storage was kept. A small request such as 64 x 32 should still report exactly 64 and 32.

@@ -2,14 +2,51 @@
  * Draws a frame into renderbuffers and copies the result to a framebuffer chosen by the caller.
  * Begin rebuilds the storage when the clamped size or sample count differs from the current one,
  * then binds it for drawing; Present blits it out, passing through a single-sample copy when
- * samples are in use. Release serves both the rebuild and the destructor. Each step needs the
- * owning GL context to be current, and Present needs an earlier Begin.
+ * samples are in use. A size beyond the driver's limits is shrunk in proportion, and Present
+ * stretches the smaller picture over the caller's rectangle. Release serves both the rebuild and
+ * the destructor. Each step needs the owning GL context to be current, and Present needs an
+ * earlier Begin.
  */
 #include "render/SceneTarget.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace render {
+
+namespace {
+
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The largest picture that can be both stored and drawn over in one piece. The viewport counts
+// too, since glViewport silently clamps a larger one and would leave part of the picture empty.
+PixelSize LargestTarget() {
+  GLint maxStorage = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxStorage);
+  GLint maxViewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+  return {std::min(maxStorage, maxViewport[0]), std::min(maxStorage, maxViewport[1])};
+}
+
+// Shrinks `size` by one factor for both sides until it fits `limit`; a size that fits is kept.
+PixelSize FitWithin(PixelSize size, PixelSize limit) {
+  // A failed query leaves 0, which says nothing about the real limit.
+  if (limit.width < 1 || limit.height < 1) return size;
+  if (size.width <= limit.width && size.height <= limit.height) return size;
+  // The products below can exceed 32 bits.
+  const std::int64_t width = size.width;
+  const std::int64_t height = size.height;
+  // The side that overshoots more lands on its limit. The other one rounds down, and a very flat
+  // picture must not lose its last pixel row or column.
+  if (width * limit.height >= height * limit.width)
+    return {limit.width, std::max(static_cast<int>(height * limit.width / width), 1)};
+  return {std::max(static_cast<int>(width * limit.height / height), 1), limit.height};
+}
+
+}  // namespace
 
 SceneTarget::~SceneTarget() {
   Release();
@@ -39,6 +76,13 @@
   // Clamping before the comparison matters: asking for 8 where the limit is 4 stores 4, so
   // repeating the request does not rebuild every frame.
   samples = std::clamp(samples, 0, static_cast<int>(maxSamples));
+  // The size is fitted before the comparison for the same reason. The stored size is known to
+  // fit, so the limits are looked up only for a different one.
+  if (width != width_ || height != height_) {
+    const PixelSize fitted = FitWithin({width, height}, LargestTarget());
+    width = fitted.width;
+    height = fitted.height;
+  }
   if (width != width_ || height != height_ || samples != samples_) {
     Release();
     width_ = width;
@@ -69,6 +113,7 @@
   // Needed on both paths: nothing was bound if the storage was kept, and a rebuild with samples
   // leaves the resolve framebuffer bound.
   glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
+  // The viewport follows the stored size, which can be smaller than the one the caller asked for.
   glViewport(0, 0, width_, height_);
 }
 
@@ -83,12 +128,13 @@
   }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-  // An unscaled copy maps pixel to pixel, so nearest filtering keeps it exact.
+  // An unscaled copy maps pixel to pixel, so nearest filtering keeps it exact. The stored size
+  // decides: a picture that Begin had to shrink is enlarged here with the linear filter.
   const bool sameSize = w == width_ && h == height_;
   glBlitFramebuffer(0, 0, width_, height_, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT,
                     sameSize ? GL_NEAREST : GL_LINEAR);
-  // Later drawing lands in the destination, but the viewport still has the picture's size until
-  // the caller changes it.
+  // Later drawing lands in the destination, but the viewport still has the picture's stored size,
+  // possibly smaller than the one passed to Begin, until the caller changes it.
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 }
 
